The strings the page receives for enum values come from name tables that nothing ties to their enums. If someone adds an enumerator and forgets its row, everything still builds, and the page gets an empty string for that value. That is hard to trace, because the record remains valid JSON. We want a forgotten name to stop the build under Clang and GCC, for every enum that is named in this file. The JSON must stay byte for byte the same for all existing values, and the record writers must keep their signatures.

The writers turn seven enums into strings: InterfaceStatus, AddressFamily, ConfirmTone, SectionKind, GroupIcon, SubjectKind and ActionTone. Each has a constexpr std::array of EnumName rows, and the helper name looks the value up with json::name_of and quotes the result. The comment above the tables already admits the weakness: the compiler does not tie a table to its enum, so a new enumerator needs a row and a larger array size, and only a person can remember that.

Two mistakes are possible when an enum grows, and only one of them is caught. If someone adds a row but leaves the array size alone, there are too many initializers and the compiler rejects the table. If someone forgets the row altogether, nothing complains. json::name_of walks the rows, finds no match and returns an empty string_view, which name then quotes as an empty JSON string.

Suppose SectionKind gains an enumerator Vpn and the table keeps its five rows. A section of that kind is then written with "kind":"" in the middle of an otherwise correct object. The record still parses, so the fault surfaces only in the page, as a section with a kind it does not know. That is far from the line that was forgotten, and no writer reports anything on the way.

I want the omission to be a compile error. The language construct that knows the enumerators of an enum is a switch over it: without a default label, Clang and GCC can report each enumerator that has no case. So I replace the tables with one overload of wire_name per enum, each a switch with a case and a return for every enumerator.

A warning alone depends on the flags of the build, and I do not want to assume those. The overloads therefore sit between a diagnostic push and pop that raise -Wswitch to an error. The pragmas are guarded by __GNUC__ and __clang__, so another compiler does not stumble over a pragma it does not know. The stricter setting ends with the last overload and does not spread to the rest of the file. With another compiler the code still builds and behaves the same, but the check then rests on that compiler's own warnings.

I considered keeping the tables and checking their size. A static_assert would need the number of enumerators, and the language offers no way to ask for it. Comparing the size with the last enumerator, such as SectionKind::Other, does not help either, because a value added after Other leaves that assertion true. A counting enumerator at the end would work, but it belongs in the header, and it would be a value that no record may ever hold.

Each switch is followed by return {}. The enums are scoped but can still hold a number that matches no enumerator, for example static_cast<GroupIcon>(9). Today such a value finds no row and becomes "", and it becomes "" afterwards as well. I keep that on purpose: the header promises that the writers cannot fail, so throwing or aborting here would break their contract. I also leave out a default label, because it would silence the very diagnostic I am after.

For the values that exist, nothing may change, since these strings are the wire format. InterfaceStatus::Blocked gives "blocked" from the kStatuses row now and "blocked" from its case later. GroupIcon::AppWindow gives "app-window" both ways, with its hyphen, and SubjectKind::PackagedApp gives "packagedApp" in camelCase. I copy all 25 spellings as they stand and keep the comment about hyphens and camelCase beside the icon names, because that difference looks like a slip to anyone who tidies up.

The helper name gets simpler. Today it takes the table as well as the value and deduces the length N, so each call repeats what the type of the value already says. With overloads, the type of the value selects the right switch, and the call becomes name(out, r.status). An enum with no wire_name overload fails to compile at that call. The names still bypass the UTF-8 check in text, which is sound because every overload returns an ASCII literal or the empty view.

Seven call sites follow from this, one for each enum: the status of an interface option, the family of a rule chip, the tone of a confirm action, the kind of a group section, the icon of a group card, and the subject and action tone of an activity row. Their keys and their places in the objects stay as they are. The public append functions keep their signatures, so the page envelopes and the tests that call them need no change.

The cost at run time is not a reason for or against this. The present lookup compares at most five rows, and a switch over so few values is no slower in any way that matters. The gain is in maintenance, and the price is length: a case and its return take two lines where a table row took one. I accept that, because each overload is plain to read and the compiler checks it.

With the tables gone, EnumName and the array header have no use here, so both go, and I include string_view directly because the new functions return it. Some comments need care too. The opening comment of the file speaks of name tables at the top, and the comment on append_mode_view says the mode has no name table behind it. Both would be false afterwards, so they should speak of wire_name and of a missing enum instead. The comment beside InterfaceStatus in the header still mentions kStatuses, and it should be reworded when that file is next touched.

ThemeView stays outside this change. Its string comes from theme_name, which is declared with the settings and is probably used for the settings file as well. The mode is a std::string in its record, so there are no enumerators to check. Turning it into an enum would alter the record that callers fill, which is a separate decision.

A test should pin the spelling of every enumerator through the public writers, since wire_name is private to this file. One InterfaceOption per status, one RuleChip per family, and so on through the ActivityRow tones would cover all 25 strings, and such a test passes with the present tables too, so it guards the move itself. The build failure cannot be pinned by an ordinary test. The way to check it is to remove one case by hand and confirm that Clang or GCC stops at that switch.

@@ -2,14 +2,14 @@
  * Serialises the page's records to compact JSON by appending to a string that the caller owns. A
  * writer opens its object through first_key, adds the other members through key and closes the
  * brace itself; nested records are written by handing their append function to optional or list.
- * Texts pass through text, which repairs bad UTF-8, and enums through the name tables at the top.
+ * Texts pass through text, which repairs bad UTF-8, and enums through wire_name at the top.
  * Nothing is cleared or returned, so what stands before and after a record is up to the caller.
  * Members are listed by hand, so a field added to a record stays out of the output until its
  * writer names it.
  */
 #include "app/core/view_records.hpp"
 
-#include <array>
+#include <string_view>
 
 #include "common/json.hpp"
 #include "common/json_write.hpp"
@@ -18,44 +18,117 @@
 namespace pivane::core {
 namespace {
 
-using json::EnumName;
 using json::write::boolean;
 using json::write::key;
 using json::write::list;
 using json::write::number;
 
-// The string beside each enumerator is what the page receives, so editing it changes the wire
-// format. The compiler does not tie a table to its enum: a new enumerator needs a row here and a
-// larger array size.
-constexpr std::array<EnumName<InterfaceStatus>, 3> kStatuses{
-    {{InterfaceStatus::Live, "live"},
-     {InterfaceStatus::Blocked, "blocked"},
-     {InterfaceStatus::Offline, "offline"}}};
-constexpr std::array<EnumName<AddressFamily>, 2> kFamilies{
-    {{AddressFamily::Ipv4, "IPv4"}, {AddressFamily::Ipv6, "IPv6"}}};
-constexpr std::array<EnumName<ConfirmTone>, 2> kTones{
-    {{ConfirmTone::Info, "info"}, {ConfirmTone::Danger, "danger"}}};
-constexpr std::array<EnumName<SectionKind>, 5> kSectionKinds{{{SectionKind::Internet, "internet"},
-                                                              {SectionKind::Cgnat, "cgnat"},
-                                                              {SectionKind::Local, "local"},
-                                                              {SectionKind::System, "system"},
-                                                              {SectionKind::Other, "other"}}};
+// Each wire_name returns the string that the page receives for an enumerator, so editing one
+// changes the wire format. The switches have no default label on purpose: GCC and Clang treat an
+// enumerator without a case as an error between the push and the pop. A value that matches no
+// enumerator gets the empty string after the switch, because the writers must not fail.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+constexpr std::string_view wire_name(InterfaceStatus value) {
+  switch (value) {
+    case InterfaceStatus::Live:
+      return "live";
+    case InterfaceStatus::Blocked:
+      return "blocked";
+    case InterfaceStatus::Offline:
+      return "offline";
+  }
+  return {};
+}
+
+constexpr std::string_view wire_name(AddressFamily value) {
+  switch (value) {
+    case AddressFamily::Ipv4:
+      return "IPv4";
+    case AddressFamily::Ipv6:
+      return "IPv6";
+  }
+  return {};
+}
+
+constexpr std::string_view wire_name(ConfirmTone value) {
+  switch (value) {
+    case ConfirmTone::Info:
+      return "info";
+    case ConfirmTone::Danger:
+      return "danger";
+  }
+  return {};
+}
+
+constexpr std::string_view wire_name(SectionKind value) {
+  switch (value) {
+    case SectionKind::Internet:
+      return "internet";
+    case SectionKind::Cgnat:
+      return "cgnat";
+    case SectionKind::Local:
+      return "local";
+    case SectionKind::System:
+      return "system";
+    case SectionKind::Other:
+      return "other";
+  }
+  return {};
+}
+
 // These names are hyphenated where needed ("app-window"), unlike the camelCase used for the
 // subjects below; the page must match each spelling exactly.
-constexpr std::array<EnumName<GroupIcon>, 5> kIcons{{{GroupIcon::Globe, "globe"},
-                                                     {GroupIcon::AppWindow, "app-window"},
-                                                     {GroupIcon::Folder, "folder"},
-                                                     {GroupIcon::Server, "server"},
-                                                     {GroupIcon::Package, "package"}}};
-constexpr std::array<EnumName<SubjectKind>, 4> kSubjects{
-    {{SubjectKind::App, "app"},
-     {SubjectKind::Service, "service"},
-     {SubjectKind::PackagedApp, "packagedApp"},
-     {SubjectKind::Unclaimable, "unclaimable"}}};
-constexpr std::array<EnumName<ActionTone>, 4> kActionTones{{{ActionTone::Good, "good"},
-                                                            {ActionTone::Danger, "danger"},
-                                                            {ActionTone::Warn, "warn"},
-                                                            {ActionTone::Neutral, "neutral"}}};
+constexpr std::string_view wire_name(GroupIcon value) {
+  switch (value) {
+    case GroupIcon::Globe:
+      return "globe";
+    case GroupIcon::AppWindow:
+      return "app-window";
+    case GroupIcon::Folder:
+      return "folder";
+    case GroupIcon::Server:
+      return "server";
+    case GroupIcon::Package:
+      return "package";
+  }
+  return {};
+}
+
+constexpr std::string_view wire_name(SubjectKind value) {
+  switch (value) {
+    case SubjectKind::App:
+      return "app";
+    case SubjectKind::Service:
+      return "service";
+    case SubjectKind::PackagedApp:
+      return "packagedApp";
+    case SubjectKind::Unclaimable:
+      return "unclaimable";
+  }
+  return {};
+}
+
+constexpr std::string_view wire_name(ActionTone value) {
+  switch (value) {
+    case ActionTone::Good:
+      return "good";
+    case ActionTone::Danger:
+      return "danger";
+    case ActionTone::Warn:
+      return "warn";
+    case ActionTone::Neutral:
+      return "neutral";
+  }
+  return {};
+}
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
 
 // Opens an object with its first key.
 void first_key(std::string& out, std::string_view name) {
@@ -83,11 +156,11 @@
   list(out, values, [](std::string& o, const std::string& v) { text(o, v); });
 }
 
-// N is deduced from the table, so one template serves tables of different lengths. The name skips
-// the UTF-8 check because the tables hold only ASCII literals.
-template <class E, std::size_t N>
-void name(std::string& out, const std::array<EnumName<E>, N>& table, E value) {
-  json::append_quoted(out, json::name_of(table, value));
+// The type of the value selects the wire_name overload, so an enum that has none does not compile
+// here. The name skips the UTF-8 check because the overloads return only ASCII literals.
+template <class E>
+void name(std::string& out, E value) {
+  json::append_quoted(out, wire_name(value));
 }
 
 // When plain_decimal gives no digits, null takes their place, because JSON has no notation for NaN
@@ -177,14 +250,14 @@
   key(out, "selectable");
   boolean(out, r.selectable);
   key(out, "status");
-  name(out, kStatuses, r.status);
+  name(out, r.status);
   out += '}';
 }
 
 // An IPv4 chip for "Ethernet" gives {"family":"IPv4","interface":"Ethernet"}.
 void append_rule_chip(std::string& out, const RuleChip& r) {
   first_key(out, "family");
-  name(out, kFamilies, r.family);
+  name(out, r.family);
   key(out, "interface");
   text(out, r.interface_name);
   out += '}';
@@ -214,7 +287,7 @@
   key(out, "confirm");
   text(out, r.confirm);
   key(out, "tone");
-  name(out, kTones, r.tone);
+  name(out, r.tone);
   out += '}';
 }
 
@@ -273,7 +346,7 @@
   key(out, "detail");
   text(out, r.detail);
   key(out, "kind");
-  name(out, kSectionKinds, r.kind);
+  name(out, r.kind);
   key(out, "open");
   boolean(out, r.open);
   key(out, "isCatchall");
@@ -295,7 +368,7 @@
   key(out, "coverage");
   optional(out, r.coverage, append_coverage_line);
   key(out, "icon");
-  name(out, kIcons, r.icon);
+  name(out, r.icon);
   key(out, "isCatchallGroup");
   boolean(out, r.is_catchall_group);
   key(out, "deletable");
@@ -371,7 +444,7 @@
   key(out, "owningGroupId");
   optional_number(out, r.owning_group_id);
   key(out, "subject");
-  name(out, kSubjects, r.subject);
+  name(out, r.subject);
   key(out, "packagedApp");
   optional_text(out, r.packaged_app);
   key(out, "service");
@@ -389,7 +462,7 @@
   key(out, "action");
   text(out, r.action);
   key(out, "actionTone");
-  name(out, kActionTones, r.action_tone);
+  name(out, r.action_tone);
   key(out, "actionDetail");
   optional_text(out, r.action_detail);
   key(out, "egress");
@@ -454,7 +527,7 @@
   out += '}';
 }
 
-// The mode is a free string with no name table behind it, so a misspelt mode would reach the page
+// The mode is a free string with no enum behind it, so a misspelt mode would reach the page
 // unnoticed.
 void append_mode_view(std::string& out, const ModeView& r) {
   first_key(out, "mode");
